The Lua script tests repeat the same preparation. Each test body, and each pass of the error loop, declares its own TScript, and checks on the Lua stack or on bound closures spell out script.GetState() again and again. That buries what each test is about and makes a new test start with copied lines. Every test should begin with a fresh script that it does not have to build, with short access to its Lua state. The four error cases may share one state. The table test still needs a script that dies before the table. All present checks and expected values must stay.

Every test here declares its own PG50::TScript. The class comment explains why: globals and stack have to start fresh. That need is real, but it belongs to the whole fixture and not to any single test, and ScriptTest is at present an empty class that derives from vtest::UiHarnessTest. The preparation is therefore copied into the test bodies, although the fixture is the place that exists to hold it.

The second repetition is script.GetState(). The stack checks need it for lua_gettop, lua_tonumber, lua_settop and lua_pop, and the closure test passes it to pfRegisterClosure and pfUnregisterClosure four times in all. In those calls the interesting part is which owner binds or releases the name, and the state argument only makes that harder to see.

I want the fixture to own the script. SetUp first runs the base SetUp and then makes a new TScript, and a small State() accessor returns its lua_State. Since GoogleTest constructs a new fixture object for every test, each test still starts with no globals left by another test and with an empty stack, which is exactly what the comment promises today.

A plain TScript member would be shorter, and it would let the tests keep the dot syntax. I decide against it because of the order of construction. A member is constructed together with the fixture, before SetUp boots the harness, and it is destroyed after TearDown has already taken the harness away. Today each script is created and destroyed while the harness is alive. Failures are written to the debug output, so the script probably relies on the platform at least while it runs, and I prefer not to find out whether its constructor or destructor does too.

A std::unique_ptr keeps the present order. SetUp fills it after the base has finished, and TearDown resets it before the base TearDown runs. The cost is that the calls read script->RunScript instead of script.RunScript. TearDown also runs after a fatal ASSERT in a test body, so the script goes before the harness in that case as well.

The error test needs a decision of its own, because it builds a TScript per case and not per test. I let the four cases run on the fixture's script. None of the four sources assigns a global: one does not compile, one only declares a local, and the other two only make a call that fails. One case therefore cannot prepare the ground for the next through Lua variables. The debug lines are still cleared before each run, so each expected text has to come from its own case.

Sharing the state also gives the stack check more meaning. Its comment says that leftovers would pile up, yet with a new state per case nothing could ever pile up across runs. Suppose that a failed run left its message on the stack. Under the present lines each case would report a height of 1. Under the new ones the heights would be 1, 2, 3 and 4, which is the accumulation that the comment warns about. The price is that one leaking case also makes the later cases fail, but SCOPED_TRACE names each of them, so the first failure points at the culprit.

The case called "runtime" shows that a correct program sees no difference. Its source is "local t = nil", an empty line and "return t.field". Today it runs in a new state, RunScript returns false, the log holds "scripts/broken.lua:3:" and the height is 0. With the shared state it runs after the "syntax" case, which has itself been checked to end at height 0. It therefore starts from an empty stack and gives the same false, the same line number and the same height.

The DoLuaString test behaves the same way before and after. With the text "gA = 7; gB = 9" and a length of 6, only "gA = 7" is compiled, so gA reads as 7 and gB stays unset. That relies on gB not existing beforehand, and the new script from SetUp guarantees it just as the local one does. The following "return 3, 4" still has to leave a height of exactly 2, and the first value still has to be 3.

The table test is the exception, and I keep it that way. Its subject is a TLuaTable that outlives its script, so it needs a script whose end lies inside the test. I could call reset on the fixture's script halfway through, but then the block that shows the lifetime would disappear and the member would be null for the rest of the test. The inner block with a local script says the same thing more directly.

That local object cannot sensibly keep the name script, because it would hide the fixture's member and a reader could confuse the two. A build with shadowing warnings might also complain. I call it shortLived and put a short comment above it that says why it is separate. The table is still made from the value at index -1, and lua_pop still takes that value off the stack of the same state before the reads.

In the closure test the lifetimes need a look, since the closures hold the addresses of first and second. Those owners are locals and die at the end of the body, while the script now lives until TearDown. That is safe: the present code also declares the script before the owners, so it already outlives them, and the test unregisters "Bound" for the second owner before it ends. Bound(4.9) still reaches only the second owner and returns 4, because the argument is truncated toward zero.

No new case is needed to pin this down, because the existing assertions already cover what could go wrong. The fallback for gMissing would notice a global that leaked in, the height checks would notice a stack that is not empty, and the last HasGlobal check would notice a binding that stays behind. One thing to watch in later tests is that the base fixture also offers Script(), which is the window manager's script and not this one, so the tests here should keep going through the script member and State().

@@ -13,10 +13,25 @@
 namespace {
 
 // Runs small Lua sources and checks what reaches the C++ side: return values, globals, table
-// reads, stack height and debug lines. The tests build their own TScript, so globals and stack
+// reads, stack height and debug lines. Every test gets a new TScript, so globals and stack
 // start fresh, while the harness supplies data files and the collected log. The last test binds
 // one name to two owners in turn and uses CountCall to see which one a call reaches.
-class ScriptTest : public vtest::UiHarnessTest {};
+class ScriptTest : public vtest::UiHarnessTest {
+protected:
+    void SetUp() override {
+        UiHarnessTest::SetUp();
+        script = std::make_unique<PG50::TScript>();
+    }
+    // The script goes before the harness it was made under.
+    void TearDown() override {
+        script.reset();
+        UiHarnessTest::TearDown();
+    }
+
+    lua_State* State() const { return script->GetState(); }
+
+    std::unique_ptr<PG50::TScript> script;
+};
 
 struct ErrorCase {
     const char* name;
@@ -33,59 +48,56 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PG50::TScript script;
         Write("scripts/broken.lua", c.source);
         harness->ClearDebug();
-        EXPECT_FALSE(script.RunScript("scripts/broken.lua"));
+        EXPECT_FALSE(script->RunScript("scripts/broken.lua"));
         EXPECT_TRUE(harness->DebugContains(c.expected)) << (harness->DebugLines().empty() ? "" : harness->DebugLines().back());
-        // A failed run has to take its error message off the stack too, or leftovers would pile
-        // up.
-        EXPECT_EQ(lua_gettop(script.GetState()), 0);
+        // The cases share one state: a failed run has to take its error message off the stack too,
+        // or leftovers would pile up.
+        EXPECT_EQ(lua_gettop(State()), 0);
     }
 }
 
 TEST_F(ScriptTest, MissingAndRefusedFilesFailWithALogLine) {
-    PG50::TScript script;
-    EXPECT_FALSE(script.RunScript("scripts/nowhere.lua"));
+    EXPECT_FALSE(script->RunScript("scripts/nowhere.lua"));
     EXPECT_TRUE(harness->DebugContains("scripts/nowhere.lua: cannot be read"));
-    EXPECT_FALSE(script.RunScript("../outside.lua"));
+    EXPECT_FALSE(script->RunScript("../outside.lua"));
 }
 
 TEST_F(ScriptTest, DoLuaStringRunsALengthAndLeavesResults) {
-    PG50::TScript script;
     // The length 6 cuts the source right after the 7, so the second assignment is not compiled; -1
     // below takes the whole string. The last argument is the number of results left on the stack.
-    EXPECT_TRUE(script.DoLuaString("gA = 7; gB = 9", 6, 0));   // only "gA = 7"
-    EXPECT_EQ(script.GetGlobalNumber("gA"), 7);
-    EXPECT_FALSE(script.HasGlobal("gB"));
-    EXPECT_TRUE(script.DoLuaString("return 3, 4", -1, 2));
-    ASSERT_EQ(lua_gettop(script.GetState()), 2);
-    EXPECT_EQ(lua_tonumber(script.GetState(), 1), 3);
-    lua_settop(script.GetState(), 0);
-    EXPECT_FALSE(script.DoLuaString("this is not lua", -1, 0));
+    EXPECT_TRUE(script->DoLuaString("gA = 7; gB = 9", 6, 0));   // only "gA = 7"
+    EXPECT_EQ(script->GetGlobalNumber("gA"), 7);
+    EXPECT_FALSE(script->HasGlobal("gB"));
+    EXPECT_TRUE(script->DoLuaString("return 3, 4", -1, 2));
+    ASSERT_EQ(lua_gettop(State()), 2);
+    EXPECT_EQ(lua_tonumber(State(), 1), 3);
+    lua_settop(State(), 0);
+    EXPECT_FALSE(script->DoLuaString("this is not lua", -1, 0));
     EXPECT_TRUE(harness->DebugContains("!E! TScript::DoLuaString:"));
 }
 
 TEST_F(ScriptTest, GlobalsFallBackWhenMissingOrOfAnotherType) {
-    PG50::TScript script;
-    script.DoLuaString("gNumber = 2.5; gText = 'x'; gFlag = false");
-    EXPECT_EQ(script.GetGlobalNumber("gNumber"), 2.5);
-    EXPECT_EQ(script.GetGlobalNumber("gText", -1), -1);
-    EXPECT_EQ(script.GetGlobalNumber("gMissing"), 0);
-    EXPECT_EQ(script.GetGlobalString("gText"), PG50::str("x"));
-    EXPECT_FALSE(script.GetGlobalBool("gFlag", true));
-    EXPECT_TRUE(script.GetGlobalBool("gMissing", true));
+    script->DoLuaString("gNumber = 2.5; gText = 'x'; gFlag = false");
+    EXPECT_EQ(script->GetGlobalNumber("gNumber"), 2.5);
+    EXPECT_EQ(script->GetGlobalNumber("gText", -1), -1);
+    EXPECT_EQ(script->GetGlobalNumber("gMissing"), 0);
+    EXPECT_EQ(script->GetGlobalString("gText"), PG50::str("x"));
+    EXPECT_FALSE(script->GetGlobalBool("gFlag", true));
+    EXPECT_TRUE(script->GetGlobalBool("gMissing", true));
 }
 
 TEST_F(ScriptTest, LuaTableReadsWithFallbacksAndOutlivesItsScriptSafely) {
     PG50::TLuaTable table;
     {
-        PG50::TScript script;
-        ASSERT_TRUE(script.DoLuaString("return { x = 12.75, n = '40', s = 5, flag = 0, inner = { y = 3 }, 'a', 'b' }", -1, 1));
-        table = PG50::TLuaTable(&script, -1);
+        // Not the fixture's script: this one has to die before the table does.
+        PG50::TScript shortLived;
+        ASSERT_TRUE(shortLived.DoLuaString("return { x = 12.75, n = '40', s = 5, flag = 0, inner = { y = 3 }, 'a', 'b' }", -1, 1));
+        table = PG50::TLuaTable(&shortLived, -1);
         // The table leaves the stack here, so the reads below depend on the handle keeping its own
         // hold on it.
-        lua_pop(script.GetState(), 1);
+        lua_pop(shortLived.GetState(), 1);
         EXPECT_EQ(table.GetNumber("x"), 12.75);
         EXPECT_EQ(table.GetInt("x"), 12);
         EXPECT_EQ(table.GetNumber("n"), 40);     // a number written as text
@@ -116,19 +128,18 @@
 }
 
 TEST_F(ScriptTest, AClosureNameBelongsToItsLastOwner) {
-    PG50::TScript script;
     Owner first, second;
-    PG50::pfRegisterClosure(script.GetState(), "Bound", CountCall, &first);
-    PG50::pfRegisterClosure(script.GetState(), "Bound", CountCall, &second);
+    PG50::pfRegisterClosure(State(), "Bound", CountCall, &first);
+    PG50::pfRegisterClosure(State(), "Bound", CountCall, &second);
     // The name has passed to the second owner by now, so this must leave the binding alone, or the
     // call to Bound below would fail.
-    PG50::pfUnregisterClosure(script.GetState(), "Bound", &first);   // the first owner goes late
-    ASSERT_TRUE(script.DoLuaString("gResult = Bound(4.9)"));
+    PG50::pfUnregisterClosure(State(), "Bound", &first);   // the first owner goes late
+    ASSERT_TRUE(script->DoLuaString("gResult = Bound(4.9)"));
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(script.GetGlobalNumber("gResult"), 4);   // truncated toward zero
-    PG50::pfUnregisterClosure(script.GetState(), "Bound", &second);
-    EXPECT_FALSE(script.HasGlobal("Bound"));
+    EXPECT_EQ(script->GetGlobalNumber("gResult"), 4);   // truncated toward zero
+    PG50::pfUnregisterClosure(State(), "Bound", &second);
+    EXPECT_FALSE(script->HasGlobal("Bound"));
 }
 
 }  // namespace
